Each test in the digest suite sets up its own output array and length variable, and two of them also turn text into bytes and spell out the same data and size arguments. The rule that the length carries the capacity in and the digest's size out is therefore restated by hand in each test, and it hides what the test is really about. Please make the suite state this setup in one place, so that a test shows only the digest, the capacity offered and the expected outcome. Every existing check must stay as strict as it is today, with the same inputs and expected values.

The three tests all do the same preparation before they reach their point. KnownAnswers declares a 64-byte `digest` array and a `length` set to its size. SizeQueryAndShortBuffer declares a `length` of 0 and later a 32-byte `digest`, and MissingPointersAreRefused declares a 32-byte `digest` with a matching `length`. The first two also convert their text with `FromText` and pass `message.data()` and `message.size()`. None of this is wrong, but the array and the length belong together, and nothing in the present code says so.

I see two separate repetitions. One is the output side, meaning the buffer, its length and the conversion to hex with `ToHex(digest, length)`. The other is the input side, where a text becomes a `Bytes` object and then a pointer and a size. I want a small struct, `DigestOutput`, for the first and a function, `DigestText`, for the second. Keeping them apart matters because the null-pointer test needs the output side but cannot use the text conversion: it passes a null message with length 3, which no text can express.

A single helper that runs the digest, asserts success and returns the hex text would be shorter for the known answers. However, it would hide the status and the length, and those are exactly what the other two tests check. It would also move the failure away from the line that streams `v.name`. So `DigestText` only forwards the call and returns the status, and each test keeps its own `ASSERT_EQ` and `EXPECT_EQ`.

`DigestText` takes the output pointer and the length pointer as separate arguments instead of a `DigestOutput` reference. The size query has to pass `nullptr` as the digest together with a valid length pointer, and with a reference I would need a flag or a second overload for that one case. With plain pointers the query reads as `DigestText(CommUtil_sha256, "abc", nullptr, &out.length)`, which still shows that the buffer is missing on purpose.

The `bytes` array in `DigestOutput` holds 64 bytes, because that fits SHA-512, the longest digest in the table. Its `length` starts at the same 64, so the known-answer loop needs no further setup. The other tests lower `length` to the capacity they want to offer. The SM3 test must set it to 32 explicitly, since leaving it at 64 would stop checking that a buffer of exactly the digest's size is accepted. The short-buffer case keeps 31 for the same reason.

For the SHA-1 entry with the message "abc", the present loop passes three bytes and a capacity of 64, expects the length to become 20, and compares 40 hex digits with `a9993e364706816aba3e25717850c26c9cd0d89d`. With the helpers the same three bytes and the same 64 reach the function, and `out.Hex()` converts `out.length` bytes. If the function left the length at 64, the text would have 128 digits and the comparison would still fail, so the comment about the unused zeros remains true with the new name.

The SHA-256 rules keep their values as well. The query starts with a length of 0 and expects `COMMUTIL_OK` and 32. The next call offers 31 and expects `COMMUTIL_BUFFER_TOO_SMALL` with 31 left in place. The one difference is that the memory behind the pointer is now 64 bytes instead of 32, while the capacity told to the function is unchanged. That makes a stray write past byte 32 less likely to be noticed by a memory checker, but no assertion in these tests looks at that memory, so I accept it in exchange for one buffer type.

In MissingPointersAreRefused the order of the calls matters. The accepted call with a null message and length 0 relies on the refused calls having left enough room in the length. I keep one `DigestOutput` for all three calls and do not reset it, because a fresh object before the last call would silently drop that condition. The comment there only needs to say `out.length` where it said `length`.

`Hex` returns a `std::string`, so I include `<string>` directly instead of depending on the test utility header for it. The two helpers sit in the same unnamed namespace as the table, so they cannot clash with other test files. No new test case is needed, since the existing assertions exercise both helpers: the known answers cover the conversion and the default capacity, and the size query covers the null digest pointer.

@@ -4,6 +4,8 @@
  * carries the buffer's capacity in and the digest's size out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil_Crypto.h"
 #include "tests/unit/crypto/crypto_test_util.h"
@@ -23,6 +25,23 @@
     const char* expected;
 };
 
+// The output side of a digest call. bytes fits the longest digest in the table, the 64 bytes of
+// SHA-512. length starts as that capacity; a test that wants to offer less lowers it.
+struct DigestOutput {
+    unsigned char bytes[64] = {};
+    size_t length = sizeof(bytes);
+
+    std::string Hex() const { return ToHex(bytes, length); }
+};
+
+// Digests plain text and returns the status. The output pointers are passed on as they are, so a
+// null digest still asks for the size.
+CommUtilRetCode DigestText(DigestFunction function, const char* text, unsigned char* digest,
+                           size_t* length) {
+    const Bytes message = FromText(text);
+    return function(message.data(), message.size(), digest, length);
+}
+
 // FIPS 180 examples, the RIPEMD-160 authors' values and GB/T 32905 example 1.
 const DigestVector kDigestVectors[] = {
     {"sha1", CommUtil_sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -40,42 +59,38 @@
 
 TEST(CommUtilDigest, KnownAnswers) {
     for (const DigestVector& v : kDigestVectors) {
-        const Bytes message = FromText(v.message);
-        // Large enough for the longest digest in the table, the 64 bytes of SHA-512.
-        unsigned char digest[64] = {};
-        size_t length = sizeof(digest);
-        ASSERT_EQ(v.digest(message.data(), message.size(), digest, &length), COMMUTIL_OK) << v.name;
-        // length must have dropped from 64 to the digest's own size, or the unused zeros would
+        DigestOutput out;
+        ASSERT_EQ(DigestText(v.digest, v.message, out.bytes, &out.length), COMMUTIL_OK) << v.name;
+        // out.length must have dropped from 64 to the digest's own size, or the unused zeros would
         // appear in the text.
-        EXPECT_EQ(ToHex(digest, length), v.expected) << v.name;
+        EXPECT_EQ(out.Hex(), v.expected) << v.name;
     }
 }
 
 TEST(CommUtilDigest, SizeQueryAndShortBuffer) {
-    const Bytes message = FromText("abc");
-    size_t length = 0;
-    EXPECT_EQ(CommUtil_sha256(message.data(), message.size(), nullptr, &length), COMMUTIL_OK);
-    EXPECT_EQ(length, 32u);
-    unsigned char digest[32] = {};
+    DigestOutput out;
+    out.length = 0;
+    EXPECT_EQ(DigestText(CommUtil_sha256, "abc", nullptr, &out.length), COMMUTIL_OK);
+    EXPECT_EQ(out.length, 32u);
     // One byte short. Unlike the Base64 and curve functions, the digest leaves the length as it
     // was instead of writing the needed size back.
-    length = 31;
-    EXPECT_EQ(CommUtil_sha256(message.data(), message.size(), digest, &length),
+    out.length = 31;
+    EXPECT_EQ(DigestText(CommUtil_sha256, "abc", out.bytes, &out.length),
               COMMUTIL_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 31u);
+    EXPECT_EQ(out.length, 31u);
 }
 
 TEST(CommUtilDigest, MissingPointersAreRefused) {
-    unsigned char digest[32] = {};
-    size_t length = sizeof(digest);
-    EXPECT_EQ(CommUtil_sm3(nullptr, 3, digest, &length), COMMUTIL_ARGUMENTBAD);
-    EXPECT_EQ(CommUtil_sm3(digest, 3, digest, nullptr), COMMUTIL_ARGUMENTBAD);
+    DigestOutput out;
+    // Exactly the size of an SM3 digest, with no room to spare.
+    out.length = 32;
+    EXPECT_EQ(CommUtil_sm3(nullptr, 3, out.bytes, &out.length), COMMUTIL_ARGUMENTBAD);
+    EXPECT_EQ(CommUtil_sm3(out.bytes, 3, out.bytes, nullptr), COMMUTIL_ARGUMENTBAD);
     // A null message is refused with length 3 but accepted with length 0, where it is the empty
-    // message. length is not set again after the refused calls, so it must still offer room for
-    // the 32 bytes.
-    EXPECT_EQ(CommUtil_sm3(nullptr, 0, digest, &length), COMMUTIL_OK);
-    EXPECT_EQ(ToHex(digest, length),
-              "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
+    // message. out.length is not set again after the refused calls, so it must still offer room
+    // for the 32 bytes.
+    EXPECT_EQ(CommUtil_sm3(nullptr, 0, out.bytes, &out.length), COMMUTIL_OK);
+    EXPECT_EQ(out.Hex(), "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
 }
 
 }  // namespace
